The skinned tree view tests spell out the same groundwork several times. The form with its edit and tree is built twice with the same bounds. Numbered nodes are added by near-identical loops, the distance from the window's corner to its client area is worked out in two tests, and moving the focus and settling is repeated throughout. A change to the layout has to be made in step, and the checks are hard to find among the preparation. State this shared groundwork once. Which checks run, their expected values and the order of the steps must stay as they are.

The fixture `SkinnedTreeTest` and the test `ControlsTakeTheActiveSkin` build the same scene independently. Both call `MakeForm(400, 320, fw::TRect(0, 0, 380, 280))`, place an edit at 250, 240 with size 60 by 24, place a `TkTreeView` at 20, 20 with size 150 by 120, and add thirty nodes. Both then show the form, focus the edit and settle. Nothing ties the two copies together, so a change to one layout can easily miss the other.

The real difference between the two scenes is small and important. The fixture builds its controls inside a `fw::TLoadScope` and names the tree `tvSources`, whereas the other test works outside any load scope and leaves the tree unnamed. That difference is the reason the second test exists, yet at present a reader has to compare two blocks of set-up to find it. Once the common part has a single home, the load scope and the name are what remains in the fixture, and they stand out.

I therefore put a small base fixture, `TreeFormTest`, between `PanelFormTest` and the two test classes. It holds the `focus` and `tree` pointers and has one method that makes the form and another that shows it. The alternative is to let `BuiltInCodeTest` derive from `SkinnedTreeTest`, but then its set-up would run the load scope first, which defeats the purpose of that test. A common base that does nothing in `SetUp` avoids this.

The method that makes the form deliberately leaves the tree empty. In the fixture the name is set after the tree is placed and before the nodes are added, and I want to keep exactly that order. If the shared method also added the nodes, the name would have to come after them, or the second test would have to take a name it does not have today. Neither is probably harmful, but a refactoring of tests should not rest on that guess.

Apart from the tree they fill, the node loops differ only in the parent, the prefix and the count. `AddNumbered` takes those three along with the tree. For the call with `first`, `"Child "` and 10, the present loop makes `Child 0` to `Child 9` under the first node, and the helper makes the same ten texts in the same order. For the list that must exactly fit, the count is `rows`, computed from the client height and the item height just before, so the helper needs a run-time count and gets one.

I make `AddNumbered` a free function and not a fixture method, because the exactly fitting list is a second tree, `fitting`, and not the fixture's own. A method working on the `tree` member would not serve that case. With the tree as a parameter, the same function covers the fixture, the child nodes, the fitting list and the tree built in code.

The client offset is the next duplicate. `ExpectFrame` asks for the client origin on the screen, reads the window rectangle and subtracts, and `SkinChangesKeepTheNodes` repeats the first three statements to compare the horizontal distance with `SM_CXEDGE`. `ClientOffset` does this and returns a point. If a window's left edge is at 60 and its client area starts at 63, the present subtraction gives 3, and `ClientOffset(tree).X` gives 3 as well.

The two users of that function keep their different strictness. `ExpectFrame` goes on checking both X and Y against 3, while the test after the skin's removal goes on checking only X against the system metric. I could add a vertical check there, but that would be a new expectation and not a simplification, so I leave it out. In `ExpectFrame` I also read the expected edge colour once, since the three pixel assertions all compare with the same `kFirst.Edit.Edge[kNormal]`.

Moving the focus always comes as a pair: `SetFocus` on a control, then `Settle`. `MoveFocusTo` joins the two, so a test cannot forget to settle before it takes a screen shot. It takes a `fw::TWinControl*`, which suits both the edit and the tree. The method that shows the form uses it too, so the sequence there is still show, focus, settle.

The test of the unfocused selection gains the most. It counts pixels of the button text colour three times with the same long expression, and the only things that vary are the focus, the selected node and the expected count. A local lambda, `buttonTextPixels`, takes a fresh shot on each call and counts within the same rectangle. The three expectations then read as more than 5, exactly 0 and exactly 0.

One detail in that test deserves care. The rectangle `text` is read from the node after the focus has moved to the edit and the messages have settled, and it is then reused for all three counts. I keep that order and do not compute the rectangle inside the lambda. The last count must look at the first node's text even though another node is selected by then, and the lambda captures the fixed rectangle, so it does.

`ExpectInStep` has a smaller repetition of its own: the cast of `info.nPage` appears three times, once in the expected maximum and twice as the expected page. A local `page` states it once. With `nMax` 29 and `nPage` 8, the expected maximum is 29 - 8 + 1, that is 22, and the page size and large change are expected to be 8, both before and after. The null check on the bar still comes first and still leaves the function early.

Since `tree` and `focus` become members of the base, the test built in code has to drop its local variables of those names. If it kept them, they would shadow the members, and `ShowTreeForm` would focus a null pointer. The combo box stays a local, because only that test uses it, and it is still placed after the nodes are added and before the form is shown.

No new test case is needed, because the behaviour under test does not change and each assertion keeps its expected value. What has to hold is that the existing cases still compile and pass, in particular the one outside the load scope, whose set-up changes most. The helpers use only framework calls that these tests already make, so no further include is required.

@@ -31,19 +31,32 @@
   return info;
 }
 
+// Adds count nodes below parent (at the top level when it is null), their texts the prefix
+// followed by 0, 1, 2 ...
+void AddNumbered(skin::TkTreeView* tree, fw::TTreeNode* parent, const std::string& prefix, int count) {
+  for (int n = 0; n < count; ++n) tree->GetItems()->AddChild(parent, prefix + std::to_string(n));
+}
+
+// Where the client area starts inside the window: the frame's thickness at the left and the top.
+fw::TPoint ClientOffset(fw::TWinControl* control) {
+  const fw::TPoint client = control->ClientToScreen(fw::TPoint(0, 0));
+  RECT window{};
+  GetWindowRect(control->GetHandle(), &window);
+  return fw::TPoint(client.X - window.left, client.Y - window.top);
+}
+
 // Three pixels of frame on every side of the tree, in the first skin's "EDIT" edge.
 void ExpectFrame(fw::TWinControl* tree) {
-  const fw::TPoint client = tree->ClientToScreen(fw::TPoint(0, 0));
-  RECT window{};
-  GetWindowRect(tree->GetHandle(), &window);
-  EXPECT_EQ(client.X - window.left, 3);
-  EXPECT_EQ(client.Y - window.top, 3);
+  const fw::TPoint offset = ClientOffset(tree);
+  EXPECT_EQ(offset.X, 3);
+  EXPECT_EQ(offset.Y, 3);
+  const auto edge = kFirst.Edit.Edge[kNormal];
   auto shot = WindowShot(tree);
   for (int x = 4; x < tree->GetWidth() - 4; x += 7) {
-    ASSERT_EQ(PixelOf(*shot, x, 1), kFirst.Edit.Edge[kNormal]) << x;
-    ASSERT_EQ(PixelOf(*shot, x, tree->GetHeight() - 2), kFirst.Edit.Edge[kNormal]) << x;
-  }
-  for (int y = 4; y < tree->GetHeight() - 4; y += 7) ASSERT_EQ(PixelOf(*shot, 1, y), kFirst.Edit.Edge[kNormal]) << y;
+    ASSERT_EQ(PixelOf(*shot, x, 1), edge) << x;
+    ASSERT_EQ(PixelOf(*shot, x, tree->GetHeight() - 2), edge) << x;
+  }
+  for (int y = 4; y < tree->GetHeight() - 4; y += 7) ASSERT_EQ(PixelOf(*shot, 1, y), edge) << y;
 }
 
 TEST(TreeBars, NeededOnlyWhenTheRangeOverflowsItsPage) {
@@ -58,21 +71,41 @@
   EXPECT_TRUE(skin::TreeBarNeeded(5, 40, 2));
 }
 
-class SkinnedTreeTest : public control_shots::PanelFormTest {
+// A form with a tree on its panel and, away from the tree, an edit that takes the focus.
+class TreeFormTest : public control_shots::PanelFormTest {
+ protected:
+  // Makes the form, the edit and the tree, still without nodes.
+  void MakeTreeForm() {
+    MakeForm(400, 320, fw::TRect(0, 0, 380, 280));
+    focus = Place<fw::TEdit>(panel, 250, 240, 60, 24);
+    tree = Place<skin::TkTreeView>(panel, 20, 20, 150, 120);
+  }
+  // Shows the form with the focus on the edit.
+  void ShowTreeForm() {
+    ShowForm();
+    MoveFocusTo(focus);
+  }
+  void MoveFocusTo(fw::TWinControl* control) {
+    control->SetFocus();
+    Settle();
+  }
+
+  fw::TEdit* focus = nullptr;
+  skin::TkTreeView* tree = nullptr;
+};
+
+// The tree with thirty nodes, made inside a load scope.
+class SkinnedTreeTest : public TreeFormTest {
  protected:
   void SetUp() override {
-    PanelFormTest::SetUp();
+    TreeFormTest::SetUp();
     {
       fw::TLoadScope scope;
-      MakeForm(400, 320, fw::TRect(0, 0, 380, 280));
-      focus = Place<fw::TEdit>(panel, 250, 240, 60, 24);
-      tree = Place<skin::TkTreeView>(panel, 20, 20, 150, 120);
+      MakeTreeForm();
       tree->SetName("tvSources");
-      for (int n = 0; n < 30; ++n) tree->GetItems()->AddChild(nullptr, "Node " + std::to_string(n));
+      AddNumbered(tree, nullptr, "Node ", 30);
     }
-    ShowForm();
-    focus->SetFocus();
-    Settle();
+    ShowTreeForm();
   }
   fw::TBitmap& Cache() { return *tree->GetSkinData()->CacheBmp; }
   // The bar shows the native vertical scroll state of the tree.
@@ -80,14 +113,12 @@
     skin::TkScrollBar* bar = tree->GetVertBar();
     ASSERT_NE(bar, nullptr);
     const SCROLLINFO info = NativeInfo(tree, SB_VERT);
-    EXPECT_EQ(bar->GetMax(), info.nMax - static_cast<int>(info.nPage) + 1);
-    EXPECT_EQ(bar->GetPageSize(), static_cast<int>(info.nPage));
-    EXPECT_EQ(bar->GetLargeChange(), static_cast<int>(info.nPage));
+    const int page = static_cast<int>(info.nPage);
+    EXPECT_EQ(bar->GetMax(), info.nMax - page + 1);
+    EXPECT_EQ(bar->GetPageSize(), page);
+    EXPECT_EQ(bar->GetLargeChange(), page);
     EXPECT_EQ(bar->GetPosition(), info.nPos);
   }
-
-  fw::TEdit* focus = nullptr;
-  skin::TkTreeView* tree = nullptr;
 };
 
 TEST_F(SkinnedTreeTest, FrameAndVerticalBar) {
@@ -130,8 +161,7 @@
   ASSERT_NE(tree->GetTopItem(), nullptr);
   EXPECT_EQ(tree->GetTopItem()->GetText(), "Node 5");
   // Keys scroll the tree and the bar follows.
-  tree->SetFocus();
-  Settle();
+  MoveFocusTo(tree);
   PostMessageA(tree->GetHandle(), WM_KEYDOWN, VK_END, 0);
   PostMessageA(tree->GetHandle(), WM_KEYUP, VK_END, 0);
   Settle();
@@ -145,7 +175,7 @@
   ExpectInStep();
   // Collapsing and expanding change the range.
   fw::TTreeNode* first = tree->GetItems()->GetFirstNode();
-  for (int n = 0; n < 10; ++n) tree->GetItems()->AddChild(first, "Child " + std::to_string(n));
+  AddNumbered(tree, first, "Child ", 10);
   first->Expand(false);
   Settle();
   ExpectInStep();
@@ -156,7 +186,7 @@
   Settle();
   const int rows = fitting->GetClientHeight() / static_cast<int>(fitting->Perform(TVM_GETITEMHEIGHT, 0, 0));
   ASSERT_GT(rows, 2);
-  for (int n = 0; n < rows; ++n) fitting->GetItems()->AddChild(nullptr, "Row " + std::to_string(n));
+  AddNumbered(fitting, nullptr, "Row ", rows);
   Settle();
   EXPECT_EQ(fitting->GetVertBar(), nullptr);
   fitting->GetItems()->AddChild(nullptr, "One more");
@@ -211,19 +241,20 @@
   tree->SetHideSelection(false);
   fw::TTreeNode* node = tree->GetItems()->GetFirstNode();
   tree->SetSelected(node);
-  focus->SetFocus();
-  Settle();
+  MoveFocusTo(focus);
   const fw::TColor buttonText = fw::TColor(GetSysColor(COLOR_BTNTEXT));
   const fw::TRect text = node->DisplayRect(true);
-  EXPECT_GT(CountColour(*control_shots::ScreenShot(tree), text, buttonText), 5);
-  tree->SetFocus();
-  Settle();
-  EXPECT_EQ(CountColour(*control_shots::ScreenShot(tree), text, buttonText), 0);
+  // Pixels of the button text colour now on the screen where the first node's text is.
+  const auto buttonTextPixels = [&] {
+    return CountColour(*control_shots::ScreenShot(tree), text, buttonText);
+  };
+  EXPECT_GT(buttonTextPixels(), 5);
+  MoveFocusTo(tree);
+  EXPECT_EQ(buttonTextPixels(), 0);
   // Not selected, the node keeps the skin's text colour.
   tree->SetSelected(tree->GetItems()->GetItem(1));
-  focus->SetFocus();
-  Settle();
-  EXPECT_EQ(CountColour(*control_shots::ScreenShot(tree), text, buttonText), 0);
+  MoveFocusTo(focus);
+  EXPECT_EQ(buttonTextPixels(), 0);
 }
 
 TEST_F(SkinnedTreeTest, SkinChangesKeepTheNodes) {
@@ -252,10 +283,7 @@
   EXPECT_EQ(tree->GetItems()->GetItem(30)->GetText(), "Node 29");
   EXPECT_TRUE(tree->GetItems()->GetFirstNode()->GetExpanded());
   // The native client edge again.
-  const fw::TPoint client = tree->ClientToScreen(fw::TPoint(0, 0));
-  RECT window{};
-  GetWindowRect(tree->GetHandle(), &window);
-  EXPECT_EQ(client.X - window.left, GetSystemMetrics(SM_CXEDGE));
+  EXPECT_EQ(ClientOffset(tree).X, GetSystemMetrics(SM_CXEDGE));
   EXPECT_NE(PixelOf(*WindowShot(tree), 60, 1), kSecond.Edit.Edge[kNormal]);
 }
 
@@ -274,17 +302,13 @@
 }
 
 // Controls made and placed in code while a skin is active, outside a load scope.
-class BuiltInCodeTest : public control_shots::PanelFormTest {};
+class BuiltInCodeTest : public TreeFormTest {};
 
 TEST_F(BuiltInCodeTest, ControlsTakeTheActiveSkin) {
-  MakeForm(400, 320, fw::TRect(0, 0, 380, 280));
-  auto* focus = Place<fw::TEdit>(panel, 250, 240, 60, 24);
-  auto* tree = Place<skin::TkTreeView>(panel, 20, 20, 150, 120);
-  for (int n = 0; n < 30; ++n) tree->GetItems()->AddChild(nullptr, "Node " + std::to_string(n));
+  MakeTreeForm();
+  AddNumbered(tree, nullptr, "Node ", 30);
   auto* combo = Place<skin::TkComboBox>(panel, 200, 20, 120, 24);
-  ShowForm();
-  focus->SetFocus();
-  Settle();
+  ShowTreeForm();
 
   // The tree: the section's colours, no native border, the three-pixel frame from the cache
   // around a face of the section's colour.
